The tests of opening files say little about the permission to run. In the check of extensionless files, each one carries it, so a script without it is not covered. Documents, files the association table names a program for and link launchers are not opened with it set deliberately, although files from a FAT stick carry it. A launcher whose permission changes while its folder is listed is not covered either. Please cover these cases, including Open with on such a document, and check the launcher's start count after each answer to its question.

The permission to run decides several things when a file is opened: whether a script is treated as a program, and whether a launcher starts without a question. It must decide nothing for a document or for a file the association table covers. The present tests touch this rule from one side only. In ExecutableFilesRunOnlyWhenTheyArePrograms a loop gives 0755 to tool, tidy, README and EMPTY alike, so no row shows what the absence of the permission does.

The first gap is therefore a script that may not be run. The header that declares UnassociatedStart says that only a program the user may run is started itself, and that a text which reaches no default application opens in the suite's editor. I take that as the rule to pin. If a regression looked only at the leading "#!" and ignored the mode, the four present rows would all still pass.

The smallest honest way to cover this is to let each row state its contents and its mode. Today the contents stand in four separate write calls and the mode in a shared loop, while the expectations stand in the table below them. With everything in one row, the reader sees why a file is expected to run, to ask or to open in the editor. The four present rows keep their bytes, their 0755 and their expectations.

I add two rows. The file draft holds "#!/bin/sh" and an echo line with mode 0644, and it is expected to start C:\prog\editor.exe with C:\Stick\draft as its argument, without a question. The file HOWTO has mode 0755 and mentions "#!/bin/sh" at the end of its first line, so it must also go to the editor. Under the present lines neither input exists. Under the new ones, tidy and draft both begin with "#!/bin/sh" and are separated by the mode, while tidy and HOWTO share the mode and are separated by where the marker stands.

Documents are the second gap. The file names in ADocumentOpensInTheDefaultApplication are chosen to be awkward, with blanks, percent signs and a byte that is not UTF-8, but the test never sets a mode on them. A document copied from a FAT stick carries the permission to run, and it must still reach Writer. I give all the names 0755 and open each once more through mOpen2, expecting exactly one more start with the host path whole.

I considered adding separate executable documents to the folder. The loop before this place clicks items by their position in the list, and additional entries could push some of them out of the visible area. Changing the mode of the files that are already there leaves the layout alone. It also keeps the openings by Return and by double click as they are, because the new loop runs after them.

One of these names is "bad\xff.odt", which is why the new loop calls chmod on the host bytes directly. SetFileMode takes a QString and encodes it, and a name with a byte that is not UTF-8 may not survive that round trip. The loop already needs the byte path for comparing with what Writer receives, so using the same value for chmod adds no second way of naming the file.

The table's priority deserves the same treatment. At present table.pdf is opened once, with whatever mode writing it leaves, and only the program name is compared. I open it with 0644 and then with 0755, and expect C:\BIN\VIEW.EXE both times. I also compare the argument, C:\DOCS\table.pdf, because a start with the right program and the wrong file would pass today. The existing comparison of Writer's start count then also proves that neither opening leaked to the default application.

Open with is another route to the same document, so it gets a short check at the end of its test. By then Other has become the default and has started three times. With my letter.odt made executable, the menu must still offer both applications, and choosing Writer must give Writer its first start, with the same host path. I do not check the order of the two entries there, because the default has just changed and the order is not what this case is about.

To find a menu entry by its caption I want a small helper that also checks the object name mApplication. Otherwise an entry with the same text that is not an installed application could satisfy the check. It returns nullptr when the entry is absent, so the caller can assert on it before triggering.

For launchers there is a weakness in the loop over the answers. waitForStarts(a.starts) is satisfied once that many starts exist, so after Cancel it is already true from the earlier trusted start. The total of two is compared only after the loop, which does not say which answer went wrong. Comparing app.starts().size() with a.starts inside the loop ties the count to the answer. A wrong start that is slow to be recorded could still appear one answer later, but the failure would then be much closer to its cause.

The launcher's mark should also count as it stands at the moment of opening. After the three answers I give from stick.desktop mode 0755, and it must start at once, which makes the third start. Then I set it back to 0644, and the question must return. Cancel leaves the application at three starts and the editor log at one. A program that remembered the mode from the listing, or remembered an earlier Run answer, would fail one of these two steps.

The link entry web.desktop is opened today without any mode being set. It describes no application, so marking it must not turn it into something that runs or asks. I open it with 0644 and 0755, expecting C:\prog\editor.exe with C:\Desk\web.desktop each time, and WithoutModal fails the test if a question comes up. The log count grows by one for each opening, from one to two and then to three.

Changing modes while the window lists the folder probably wakes the code that follows the folder on the disk. The header says it changes an item in place and keeps the current item, so this should be harmless. Even so, I select the item again after each chmod, right before opening it, so that no check depends on the selection surviving. All of these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// A file's mode without the permission to run it, and with it.
+constexpr mode_t FileModes[] = {0644, 0755};
+
+// The entry of an installed application in the Open with menu; nullptr when there is none.
+QAction* ApplicationEntry(const QMenu* menu, const QString& name)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() == QStringLiteral("mApplication") && entry->text() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
 QByteArray ReadHostFile(const QString& hostPath)
 {
     QFile file(hostPath);
@@ -63,30 +76,36 @@
 
 // An executable file without an extension runs only when it is a program: a binary, or a
 // script (which asks); a text or an empty file that carries the permission, as every file
-// of a FAT stick does, opens in the editor, never fails to start.
+// of a FAT stick does, opens in the editor, never fails to start. A script without the
+// permission is a text too.
 TEST(Opening, ExecutableFilesRunOnlyWhenTheyArePrograms)
 {
     ProgramDrive drive;
     drive.associations({});
-    drive.write(QStringLiteral("Stick/tool"), QByteArray("\x7f" "ELF\x02\x01\x01\0", 8));
-    drive.write(QStringLiteral("Stick/tidy"), "#!/bin/sh\necho tidy\n");
-    drive.write(QStringLiteral("Stick/README"), "Read me first.\r\n");
-    drive.write(QStringLiteral("Stick/EMPTY"), "");
-    for (const char* name : {"tool", "tidy", "README", "EMPTY"})
-        SetFileMode(drive.host(QStringLiteral("Stick/") + QLatin1String(name)), 0755);
-    TestWindow w({QStringLiteral("C:\\Stick")});
-    TMainForm& f = w.show();
     const struct {
         const char* item;
+        QByteArray contents;
+        mode_t mode;
         bool asks;
         const char* program;
         QStringList arguments;
     } cases[] = {
-        {"tool", false, "C:\\Stick\\tool", {}},
-        {"tidy", true, "C:\\Stick\\tidy", {}},
-        {"README", false, "C:\\prog\\editor.exe", {QStringLiteral("C:\\Stick\\README")}},
-        {"EMPTY", false, "C:\\prog\\editor.exe", {QStringLiteral("C:\\Stick\\EMPTY")}},
+        {"tool", QByteArray("\x7f" "ELF\x02\x01\x01\0", 8), 0755, false, "C:\\Stick\\tool", {}},
+        {"tidy", "#!/bin/sh\necho tidy\n", 0755, true, "C:\\Stick\\tidy", {}},
+        {"README", "Read me first.\r\n", 0755, false, "C:\\prog\\editor.exe", {QStringLiteral("C:\\Stick\\README")}},
+        {"EMPTY", "", 0755, false, "C:\\prog\\editor.exe", {QStringLiteral("C:\\Stick\\EMPTY")}},
+        {"HOWTO", "Begin a script with #!/bin/sh\n", 0755, false, "C:\\prog\\editor.exe",
+         {QStringLiteral("C:\\Stick\\HOWTO")}},
+        {"draft", "#!/bin/sh\necho draft\n", 0644, false, "C:\\prog\\editor.exe",
+         {QStringLiteral("C:\\Stick\\draft")}},
     };
+    for (const auto& c : cases) {
+        const QString file = QStringLiteral("Stick/") + QLatin1String(c.item);
+        drive.write(file, c.contents);
+        SetFileMode(drive.host(file), c.mode);
+    }
+    TestWindow w({QStringLiteral("C:\\Stick")});
+    TMainForm& f = w.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         StartLog log;
@@ -133,11 +152,29 @@
         EXPECT_EQ(writer.starts().last(), QList<QByteArray>{host});
     }
     EXPECT_EQ(log.count(), 0);
-    // The table's program where it names one.
-    w.select(QStringLiteral("table.pdf"));
-    f.mOpen2->trigger();
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\BIN\\VIEW.EXE"));
+    // The permission to run, which every file of a FAT stick carries, makes no program of
+    // a document.
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray host = QFile::encodeName(drive.host(QStringLiteral("DOCS"))) + '/' + name;
+        ASSERT_EQ(chmod(host.constData(), 0755), 0);
+        w.select(os2::HostNameFromBytes(name));
+        WithoutModal([&] { f.mOpen2->trigger(); });
+        ASSERT_TRUE(writer.waitForStarts(++starts));
+        EXPECT_EQ(writer.starts().last(), QList<QByteArray>{host});
+    }
+    EXPECT_EQ(log.count(), 0);
+    // The table's program where it names one, with the permission and without.
+    int tableStarts = 0;
+    for (const mode_t mode : FileModes) {
+        SCOPED_TRACE(mode);
+        SetFileMode(drive.host(QStringLiteral("DOCS/table.pdf")), mode);
+        w.select(QStringLiteral("table.pdf"));
+        WithoutModal([&] { f.mOpen2->trigger(); });
+        ASSERT_EQ(log.count(), ++tableStarts);
+        EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\BIN\\VIEW.EXE"));
+        EXPECT_EQ(log.arguments(), QStringList{QStringLiteral("C:\\DOCS\\table.pdf")});
+    }
     EXPECT_EQ(writer.starts().size(), starts);
 }
 
@@ -210,6 +247,17 @@
     w.select(QStringLiteral("my letter.odt"));
     f.mOpen2->trigger();
     ASSERT_TRUE(other.waitForStarts(3));
+    // A document that carries the permission to run is offered the same applications.
+    SetFileMode(drive.host(QStringLiteral("DOCS/my letter.odt")), 0755);
+    w.select(QStringLiteral("my letter.odt"));
+    emit f.mOpenWith->aboutToShow();
+    EXPECT_TRUE(ApplicationEntry(f.mOpenWith, QStringLiteral("Other")));
+    QAction* writerEntry = ApplicationEntry(f.mOpenWith, QStringLiteral("Writer"));
+    ASSERT_TRUE(writerEntry);
+    WithoutModal([&] { writerEntry->trigger(); });
+    ASSERT_TRUE(writer.waitForStarts(1));
+    EXPECT_EQ(writer.starts().last(), QList<QByteArray>{host});
+    EXPECT_EQ(other.starts().size(), 3);
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -255,16 +303,37 @@
         EXPECT_TRUE(text.contains(QStringLiteral("from stick.desktop"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Tool"))) << text.toStdString();
         ASSERT_TRUE(app.waitForStarts(a.starts));
+        EXPECT_EQ(app.starts().size(), a.starts);
         EXPECT_EQ(log.count(), a.editorStarts);
     }
     EXPECT_EQ(app.starts().size(), 2);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.arguments(), QStringList{QStringLiteral("C:\\Desk\\from stick.desktop")});
 
-    w.select(QStringLiteral("web.desktop"));
+    // The mark counts as it is when the launcher is opened: once given, the program runs
+    // without a question; once taken away, the question comes again.
+    const QString fromStick = drive.host(QStringLiteral("Desk/from stick.desktop"));
+    SetFileMode(fromStick, 0755);
+    w.select(QStringLiteral("from stick.desktop"));
     WithoutModal([&] { f.mOpen2->trigger(); });
-    ASSERT_EQ(log.count(), 2);
-    EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\prog\\editor.exe"));
+    ASSERT_TRUE(app.waitForStarts(3));
+    SetFileMode(fromStick, 0644);
+    w.select(QStringLiteral("from stick.desktop"));
+    WhileModal([&] { f.mOpen2->trigger(); }, [](QWidget* box) { PressAnswer(box, QStringLiteral("Отмена")); });
+    EXPECT_EQ(app.starts().size(), 3);
+    EXPECT_EQ(log.count(), 1);
+
+    // No application's launcher: a text, marked or not.
+    int editorStarts = log.count();
+    for (const mode_t mode : FileModes) {
+        SCOPED_TRACE(mode);
+        SetFileMode(drive.host(QStringLiteral("Desk/web.desktop")), mode);
+        w.select(QStringLiteral("web.desktop"));
+        WithoutModal([&] { f.mOpen2->trigger(); });
+        ASSERT_EQ(log.count(), ++editorStarts);
+        EXPECT_EQ(log.last().PgmName, QStringLiteral("C:\\prog\\editor.exe"));
+        EXPECT_EQ(log.arguments(), QStringList{QStringLiteral("C:\\Desk\\web.desktop")});
+    }
 }
 
 namespace {
